The handler relay benchmarks report misleading figures when messages do not come back. The wait for the echo gives up after ten seconds and nobody learns of it, so a lost note is timed as a ten-second round trip, and an incomplete burst still counts as fully relayed. If the handler process dies mid-run, each remaining iteration sits out the full ten seconds. A run whose messages stop coming back should end with an error that says why, at once when the handler has gone. A burst that is slow but still arriving should not be treated as failed.

Both benchmarks rely on `EchoCounter::waitFor` to know when the messages they sent have returned. It calls `changed.wait_for` with ten seconds and a predicate of `count >= total`, then discards the result. The function returns void, so a caller cannot tell a completed echo from an expired wait. The timing loop simply goes on, and the iteration is recorded as a valid measurement.

Take the round trip with `count` at 41. The loop computes `expected` as 42 and sends the note, and suppose that the note is lost on the way. Under the present lines the wait lasts ten seconds, returns, and those ten seconds enter the average of a benchmark reported in microseconds. The next iteration again expects 42, because `current()` still gives 41. If the first echo is merely late and arrives then, it satisfies the wait meant for the second note, and that iteration looks faster than it is.

The throughput benchmark goes wrong in a quieter way. If `count` starts at 0 and 997 messages of a burst of 1000 return, the wait runs out at ten seconds, yet `SetItemsProcessed` still multiplies the iterations by 1000. The next iteration expects 1997, so three stragglers from the first burst would stand in for three messages of the second. With the new lines, once ten seconds pass without a single arrival, the run is marked as failed and the function returns before it reaches `SetItemsProcessed`.

The worst case is a handler that dies. `HandlerLink` tells its owner once through `handlerLost`, but the override here has an empty body, so the counter keeps waiting for echoes that can no longer come. The library settles the number of iterations before the loop starts, so every iteration left costs another ten seconds. The counter therefore has to remember the loss and wake the waiter. `handlerLost` can come on any thread, so it sets `gone` under the same mutex as `count` and notifies the same condition variable. A loss reported between two waits is not missed either, because the predicate reads `gone` before it blocks.

A plain bool from `waitFor` would be enough to stop the loop, but it would merge two failures that call for different investigations: a handler process that went away, and a relay that is still up but has swallowed messages. I return a small `Outcome` with three values instead, and turn it into an error text in one helper, `waitForEchoes`, which both benchmarks share. The counter thus stays free of the benchmark library's state, and the two loops cannot drift apart in how they report a failure.

Once an expired wait becomes an error, the meaning of the ten seconds matters more. Today they limit the whole wait, so a burst that needs twelve seconds on a heavily loaded machine is cut short although nothing is lost. Failing such a run would be wrong. The new loop notes `count` in `seen`, and when ten seconds expire it gives up only if `count` has not moved since. If 600 of 1000 messages arrive in the first ten seconds and the rest in the next two, the wait ends normally after twelve seconds and the full time is measured. The price is that a very slow trickle can hold the run for a long time, but the wait still ends, because each further window needs at least one new message and the total is finite.

I considered looping on every arrival with a fresh deadline, which would express the same rule more directly. That would re-arm the timed wait for each message of a burst, inside the section being measured. Keeping `count >= total` in the predicate and checking progress only after a full window leaves the normal path almost as it is: the predicate gains one bool, which is read only while the count is short.

The messages and the loss can race. The last echo may be counted and the handler may go just before the waiter wakes, so both conditions hold. In that case `waitFor` looks at `count` first and reports `cameBack`, because the iteration really did complete. Any following iteration then finds `gone` already set and, unless its echoes are somehow in, fails without waiting.

`SkipWithError` does not leave a range-based loop by itself, so each benchmark has to exit explicitly. I use `return`, since nothing after either loop is useful for a failed run. For runs in which every echo arrives, the loops send the same messages and wait for the same totals as before.

A test of the counter should pin four cases: a total already reached returns `cameBack` at once, a loss during the wait returns `handlerGone` well before ten seconds, a loss after the total is reached still returns `cameBack`, and silence returns `stalled`. At the level of the benchmark, killing the handler during a relayed run should end that run promptly with the handler's message. The direct route has no handler process, so there only the stalled error should be possible.

@@ -23,15 +23,33 @@
             return count;
         }
 
-        void waitFor (long long total)
+        enum class Outcome
+        {
+            cameBack,
+            handlerGone,   // the handler was lost before the last of them
+            stalled        // nothing at all came back for ten seconds
+        };
+
+        /** Waits until that many messages have come back in all. A slow echo is waited for as
+            long as messages keep arriving; a handler that has gone ends the wait at once. */
+        Outcome waitFor (long long total)
         {
             std::unique_lock guard (lock);
-            changed.wait_for (guard, std::chrono::seconds (10), [&] { return count >= total; });
+            const auto settled = [&] { return count >= total || gone; };
+            for (auto seen = count; ! changed.wait_for (guard, std::chrono::seconds (10), settled); seen = count)
+                if (count == seen)
+                    return Outcome::stalled;
+            return count >= total ? Outcome::cameBack : Outcome::handlerGone;
         }
 
         void midiFromHandler (const juce::MidiMessage&) override { arrived(); }
         void partialSysexFromHandler (int) override {}
-        void handlerLost (const juce::StringArray&) override {}
+        void handlerLost (const juce::StringArray&) override
+        {
+            std::scoped_lock guard (lock);
+            gone = true;
+            changed.notify_all();
+        }
         void answerArrivedLate (std::function<void()> handOver) override { handOver(); }
         void midiPortMessage (MidiInputPort&, const juce::MidiMessage&) override { arrived(); }
         void midiPortPartialSysex (MidiInputPort&, const juce::uint8*, int, double) override {}
@@ -39,6 +57,7 @@
         std::mutex lock;
         std::condition_variable changed;
         long long count = 0;
+        bool gone = false;   // the handler was lost: no more messages are to be expected
     };
 
     /** An echo port reached directly, or through a handler process of either build. */
@@ -83,6 +102,24 @@
         bool ok = false;
     };
 
+    /** Waits for the echoes up to that total. False when they did not all come back: the run is
+        then marked as failed, and the benchmark must leave its loop, as its times mean nothing. */
+    bool waitForEchoes (benchmark::State& state, EchoCounter& counter, long long total)
+    {
+        switch (counter.waitFor (total))
+        {
+            case EchoCounter::Outcome::cameBack:
+                return true;
+            case EchoCounter::Outcome::handlerGone:
+                state.SkipWithError ("the MIDI port handler went away during the run");
+                break;
+            case EchoCounter::Outcome::stalled:
+                state.SkipWithError ("messages sent to the echo port did not come back");
+                break;
+        }
+        return false;
+    }
+
     void label (benchmark::State& state)
     {
         const auto mode = (TransportMode) state.range (0);
@@ -104,7 +141,8 @@
     {
         const auto expected = route.counter.current() + 1;
         route.route->send (note);
-        route.counter.waitFor (expected);
+        if (! waitForEchoes (state, route.counter, expected))
+            return;
     }
 }
 BENCHMARK (BM_HandlerRoundTrip)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
@@ -125,7 +163,9 @@
         const auto expected = route.counter.current() + burst;
         for (int i = 0; i < burst; ++i)
             route.route->send (note);
-        route.counter.waitFor (expected);
+        // An incomplete burst must not count as items processed.
+        if (! waitForEchoes (state, route.counter, expected))
+            return;
     }
     state.SetItemsProcessed (state.iterations() * burst);
 }
